The partial summary, made for an export whose protocol cannot be made, loses more than it has to and can then give the wrong verdict. An activation energy that reads as a number but puts an Arrhenius term out of range empties every figure over the samples, so a reading beyond a bound is no longer seen and the row can say "within". An excursion list that cannot be read also counts as no excursion. Such an energy should cost only the mean kinetic temperature, and recorded but unreadable excursions should give the verdict "excursion". The full summary must keep its results and errors.

partialSummaryFigures is meant to give every figure that can be computed and leave the others empty. It reads the activation energy in one try block, the samples in a second, and the bounds and excursions in a third, and then settles the verdict. The weakness is in how failures are grouped: two of these blocks turn a failure into something that looks like a clean shipment.

The first fault comes from addSampleFigures doing two jobs in one loop. It finds the lowest and highest temperature and the sum, and in the same pass it feeds each T to addSample when mkt is set. addSample throws ReportError when a term leaves the range of a double. startMkt accepts any number except 0, so an absurd energy passes the first try block and fails only inside the loop. The catch then resets figures to an empty value and restores only activationEnergy. Its comment blames a reading or a coefficient that is no number, but here the readings are fine.

That loss reaches the verdict. settleVerdict compares tMax with upperBound and tMin with lowerBound only when they are present. Take an upper bound of 8, an empty excursion list, coefficients 1 and 0, readings 5,0 and 9,0, and an activation energy typed as "8314472" because the comma of "83,14472" was missed. Present code throws on the first term, clears the sample figures, leaves tMax empty and reports "within". With the temperatures computed separately, the same input gives 2 samples, tMin 5, tMax 9, tMean 7, an empty mkt and the verdict "excursion".

The second fault is in the last try block. joinExcursions can throw, probably through durationMinutes when a duration part is not a whole number, and the catch is empty. figures.excursions then still holds its default 0, and settleVerdict reads that as no excursion recorded. With one such line in the list and readings of 5,0 and 6,0 under a bound of 8, the present verdict is "within", although the export does record an excursion. It should be "excursion".

For the first fault I could catch the ReportError and call addSampleFigures again without an accumulator. That would work, but it would build the whole series twice for a long export and keep two unrelated jobs in one function. I prefer to separate them: summarySeries selects and corrects the samples, addSampleFigures takes the count, times and temperatures from them, and addMktFigure runs the accumulator over the same samples. The partial summary can then give the mean kinetic temperature its own try block, and a failure there has nothing else to undo. addMktFigure assigns figures.mkt only after the loop, so a throw leaves it empty.

With that split, the reset of figures can go. summarySeries either returns the complete series or throws before figures is touched, so an unreadable reading or coefficient still leaves the sample figures empty. In that case the series is empty too, and addMktFigure sets nothing. The activation energy is still recorded before the terms are summed, so the row shows the value that was used even when no mean kinetic temperature comes out of it.

For the second fault, settleVerdict needs to know whether excursions are recorded, which is not the same as how many were counted. I pass that in as excursionsRecorded. The full summary passes figures.excursions > 0, which is its present test. The partial summary does the same on success, and in the catch it asks whether source.excursionLines has any line. I don't want to use excursionLines.empty() everywhere, because that could change the verdict for a list that joins without error into no intervals. I also don't want to invent a count: excursions and the minutes stay 0 when the list cannot be read, and only the verdict says that something was recorded.

summaryFigures has to keep its order of errors, because a protocol run would show the same ones. startMkt still runs first, then the series is built, then the terms are summed, and only then come the excursions. An invalid energy is therefore still reported before an unreadable reading, and an out-of-range term still throws. The samples view the export's lines through source, so returning the series from a helper leaves no dangling view as long as the export lives, which it does for the whole call.

The callers gain without any change. SummaryJson.cpp uses both functions and writes verdictKey into the JSON, and ShipmentTable.cpp prints the same key, so a reviewer who scans many rows relies on that word. A wrong "within" is the worst outcome here, because nobody opens a row that looks fine.

Tests should pin the partial summary for the out-of-range energy with a reading beyond a bound: temperatures and samples filled, mkt empty, verdict "excursion". The same input should still make summaryFigures throw ReportError. A second test should use an excursion line with an unreadable duration and readings within the bounds, and expect "excursion" with a count of 0. A missing energy with readings within the bounds should still give "within" when no excursion is recorded.

@@ -56,18 +56,20 @@
   figures.excursions = static_cast<long>(intervals.size());
 }
 
-// The figures over every sample of the window, as the graph would plot it
-// with nothing left out: no compression, no thinning, the recorded
-// temperatures corrected. The mean kinetic temperature needs `mkt`.
-void addSampleFigures(const SummarySource& source, const ReportOptions& options,
-                      const GraphForm& form, std::optional<MktAccumulator> mkt,
-                      SummaryFigures& figures) {
+// Every sample of the window, as the graph would plot it with nothing left
+// out: no compression, no thinning, the recorded temperatures corrected. The
+// samples view the export's lines.
+std::vector<WindowSample> summarySeries(const SummarySource& source, const ReportOptions& options,
+                                        const GraphForm& form) {
   ReportOptions plain = options;
   plain.compress = false;
   plain.sampleStep = "1";
   plain.showMkt = false;
-  const GraphSeries graph = graphSeries(source.sampleLines, plain, form);
-  const std::vector<WindowSample>& series = graph.windowSeries;
+  return graphSeries(source.sampleLines, plain, form).windowSeries;
+}
+
+// The count, the times and the temperatures of the samples.
+void addSampleFigures(const std::vector<WindowSample>& series, SummaryFigures& figures) {
   figures.samples = static_cast<long>(series.size());
   if (series.empty()) return;
   figures.firstSample = isoMinuteText(series.front().time);
@@ -75,28 +77,35 @@
   const WindowSample* lowest = &series.front();
   const WindowSample* highest = &series.front();
   long double sum = 0;
-  double running = 0;
   for (const WindowSample& sample : series) {
     if (sample.T < lowest->T) lowest = &sample;
     if (sample.T > highest->T) highest = &sample;
     sum += sample.T;
-    if (mkt) running = addSample(*mkt, sample.T);
   }
   figures.tMin = lowest->T;
   figures.tMinAt = isoMinuteText(lowest->time);
   figures.tMax = highest->T;
   figures.tMaxAt = isoMinuteText(highest->time);
   figures.tMean = static_cast<double>(sum / static_cast<long double>(series.size()));
-  if (mkt) figures.mkt = running;
+}
+
+// The mean kinetic temperature of the samples, left empty when there are
+// none. Throws as addSample does, and then leaves the figures as they were.
+void addMktFigure(const std::vector<WindowSample>& series, MktAccumulator mkt,
+                  SummaryFigures& figures) {
+  double running = 0;
+  for (const WindowSample& sample : series) running = addSample(mkt, sample.T);
+  if (!series.empty()) figures.mkt = running;
 }
 
 // Within bounds when the export records no excursion and no corrected
 // reading of the window lies beyond a bound: a doctored excursion list
-// cannot hide a reading the summary itself shows.
-void settleVerdict(SummaryFigures& figures) {
+// cannot hide a reading the summary itself shows. `excursionsRecorded` is
+// true also for excursions that could not be read and so are not counted.
+void settleVerdict(SummaryFigures& figures, bool excursionsRecorded) {
   const bool above = figures.upperBound && figures.tMax && *figures.tMax > *figures.upperBound;
   const bool below = figures.lowerBound && figures.tMin && *figures.tMin < *figures.lowerBound;
-  figures.withinBounds = figures.excursions == 0 && !above && !below;
+  figures.withinBounds = !excursionsRecorded && !above && !below;
 }
 
 }  // namespace
@@ -115,35 +124,42 @@
   SummaryFigures figures;
   const MktAccumulator mkt = startMkt(options.activationEnergy);
   figures.activationEnergy = static_cast<double>(mkt.deltaH);
-  addSampleFigures(source, options, form, mkt, figures);
+  const std::vector<WindowSample> series = summarySeries(source, options, form);
+  addSampleFigures(series, figures);
+  addMktFigure(series, mkt, figures);
   addBoundsAndExcursions(source, figures);
-  settleVerdict(figures);
+  settleVerdict(figures, figures.excursions > 0);
   return figures;
 }
 
 SummaryFigures partialSummaryFigures(const SummarySource& source, const ReportOptions& options,
                                      const GraphForm& form) {
   SummaryFigures figures;
-  std::optional<MktAccumulator> mkt;
+  std::vector<WindowSample> series;
   try {
-    mkt = startMkt(options.activationEnergy);
-    figures.activationEnergy = static_cast<double>(mkt->deltaH);
-  } catch (const std::exception&) {
-  }
-  try {
-    addSampleFigures(source, options, form, mkt, figures);
+    series = summarySeries(source, options, form);
+    addSampleFigures(series, figures);
   } catch (const std::exception&) {
     // A reading or a coefficient that is no number: the samples' figures stay
     // empty, the export's own figures are still filled.
-    const double activationEnergy = figures.activationEnergy;
-    figures = {};
-    figures.activationEnergy = activationEnergy;
   }
   try {
+    const MktAccumulator mkt = startMkt(options.activationEnergy);
+    figures.activationEnergy = static_cast<double>(mkt.deltaH);
+    addMktFigure(series, mkt, figures);
+  } catch (const std::exception&) {
+    // An activation energy that is no number, 0 or far from any real one: the
+    // mean kinetic temperature stays empty, the temperatures stand.
+  }
+  bool excursionsRecorded = false;
+  try {
     addBoundsAndExcursions(source, figures);
+    excursionsRecorded = figures.excursions > 0;
   } catch (const std::exception&) {
+    // Excursions that cannot be read are not counted, but they are recorded.
+    excursionsRecorded = !source.excursionLines.empty();
   }
-  settleVerdict(figures);
+  settleVerdict(figures, excursionsRecorded);
   return figures;
 }
 
